With alphabetical partner display switched on, a triples rubber comes out only partly sorted: the first two players of a side are put in order, while the third stays wherever it was entered. A side entered as Clark, Baker, Adams ends up as Baker, Clark, Adams. Please make the setting cover the three players of each triples side, so that lists built from the rubber read correctly. If a position is still empty, it should stay empty and the filled ones should be in order among themselves. Other match types keep their present order, including any leftover third player.

OrderPartners works on an array called sides, which holds two pairs of slot addresses: player 1 and player 2 of each team. The alphabetical branch loops over these pairs, compares the two names and swaps the slots when the first name sorts after the second. Team1Player3 and Team2Player3 are not in the array, and the comment above it says outright that the third players take no part. That suits a doubles rubber, but in a triples rubber the third player is a full partner, so the side is sorted only in its first two places.

A triples side entered as Clark, Baker, Adams with ShowPartnersAlpha on shows the effect. Today the loop compares Clark with Baker, swaps them and finishes, so the side reads Baker, Clark, Adams. That is neither the order of entry nor the alphabet, which is worse than leaving the side alone. With the new code the same side reads Adams, Baker, Clark.

The smallest idea would be to add more pairs to sides, such as slots 2 and 3 and then slots 1 and 2 again. I decide against it because the mixed doubles branch iterates over the same array, and its gender rule is meant for exactly two partners. A fixed list of compare-and-swap pairs also fails when the middle slot is empty, since neither pair then has two players to compare. So sides stays as it is, and the alphabetical branch gets a small helper that takes the slots it has to order.

The helper, OrderAlpha, first collects the slots that hold a player and then runs an insertion sort over the players in them. It swaps through the slot addresses, so the members of the rubber change directly, as they do now. It returns whether anything moved, because the caller needs that to decide about saving. The comparison moves into SortsAfter with its rules intact: Name without diacritics first, then FirstName as it is. With at most three slots, a plain insertion sort is easier to read here than a standard sort combined with a separate check for changes.

Empty slots need some thought, because the setters fill a side one position at a time and SetPlayer calls OrderPartners after each of them. Take a triples side with Clark in slot 1, nothing in slot 2 and Adams in slot 3. Today the empty second slot makes the loop skip the side, so Clark stays first. With the new code Adams moves to slot 1 and Clark to slot 3, while slot 2 stays empty. A later call that puts Baker into slot 2 therefore overwrites nobody, and the side ends as Adams, Baker, Clark. If I closed the gap instead, that later call could overwrite a player who had just been moved into slot 2.

Replacing players one by one on a full side is different. If a side holds Adams, Baker, Clark and slot 3 is set to Aaron, the players become Aaron, Adams, Baker, and a further single setter then hits a slot whose content has moved. Doubles already have this hazard between slots 1 and 2, and the hold exists to prevent it. Callers that exchange a whole triples side have to use the hold or the setters that take three players. The comment on SetPlayer speaks of the other slot of the pair, which is too narrow once three slots can move, so I reword it.

The third slot must join only when the rubber is a triples. Any other type can carry a leftover third player, and pulling that player into the first two positions would change who plays. For this reason the branch asks IsTriples and otherwise passes just the two slots of each pair. For those types the result is the same as now: a pair with an empty slot gives the sort nothing to compare, and a pair that compares equal, including the same player twice, is not swapped.

Both sides have to be ordered even when the first one already changed. I therefore call OrderAlpha on the left of the logical or, with changed on the right, so that short-circuit evaluation cannot skip team 2. The save at the end keeps its condition: something moved and ID is above 0. A rubber that is already in order triggers no save, because the sort swaps only when a name really sorts after its neighbour. That also makes repeated calls harmless. The players stay in the same rubber, so their SubMatches lists need no update.

One visible consequence is that a known triples rubber that was stored partly sorted is reordered and saved the next time OrderPartners runs on it with the setting on. I consider that correct, since doubles are treated in the same way.

A test should pin down Clark, Baker, Adams becoming Adams, Baker, Clark on both sides of a triples, and the case with the empty middle slot. It should also check that a doubles with a leftover third player keeps that player in slot 3, that two players with equal names keep their places, and that nothing moves while the setting is off. A known rubber that is already sorted should not be saved again.

@@ -31,7 +31,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,36 @@
         return true;
     }
     return false;
+}
+
+// Whether a comes after b in the alphabetical order of partners.
+bool SortsAfter(const TPlayer *a, const TPlayer *b)
+{
+    // Diacritics are removed from Name for the comparison, so accented letters sort with their
+    // plain forms. Equal names are decided by FirstName, which is compared as it is.
+    int r = CompareText(RemoveDiacritics(a->Name), RemoveDiacritics(b->Name));
+    if (r == 0)
+        r = CompareText(a->FirstName, b->FirstName);
+    return r > 0;
+}
+
+// Puts the players of the given positions in alphabetical order and answers whether one moved.
+// An empty position stays empty, so a setter that fills it later overwrites nobody.
+bool OrderAlpha(std::initializer_list<TPlayer **> positions)
+{
+    std::vector<TPlayer **> filled;
+    for (TPlayer **p : positions)
+        if (*p)
+            filled.push_back(p);
+    bool moved = false;
+    // Partners that compare equal keep their places, which spares a needless save on each call.
+    for (size_t i = 1; i < filled.size(); ++i) {
+        for (size_t j = i; j > 0 && SortsAfter(*filled[j - 1], *filled[j]); --j) {
+            std::swap(*filled[j - 1], *filled[j]);
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 // Shared by the court, official and player setters, which call it once with the old holder and
@@ -267,7 +299,7 @@
 }
 
 // The slot is a pointer to member, so one routine serves all six positions. The closing
-// OrderPartners may swap the partners, so the new player can end up in the other slot of the pair,
+// OrderPartners may reorder the partners, so the new player can end up in another slot of the side,
 // and a rubber with an ID above 0 is then saved as well.
 void TSubMatch::SetPlayer(TPlayer *TSubMatch::*slot, TPlayer *value)
 {
@@ -365,8 +397,8 @@
         return;
     bool changed = false;
     // The pairs hold addresses of the member slots, so a swap through them changes the rubber
-    // itself. The third players take no part in the ordering. The SubMatches lists need no update,
-    // since both partners stay in the rubber.
+    // itself. The third players are not among them; they are ordered in a triples only, below. The
+    // SubMatches lists need no update, since all partners stay in the rubber.
     std::pair<TPlayer **, TPlayer **> sides[] = {{&Team1Player1, &Team1Player2}, {&Team2Player1, &Team2Player2}};
     if (MatchType == MatchTypeMixedDoubles) {
         int firstGender = 0, otherGender = 0;
@@ -397,24 +429,18 @@
     } else {
         if (!t->ShowPartnersAlpha())
             return;
-        for (auto [first, second] : sides) {
-            if (!*first || !*second || *first == *second)
-                continue;
-            // Diacritics are removed from Name for the comparison, so accented letters sort with
-            // their plain forms. Equal names are decided by FirstName, which is compared as it is.
-            int r = CompareText(RemoveDiacritics((*first)->Name), RemoveDiacritics((*second)->Name));
-            if (r == 0)
-                r = CompareText((*first)->FirstName, (*second)->FirstName);
-            // Partners that compare equal keep their places, which spares a needless save on each
-            // call.
-            if (r > 0) {
-                std::swap(*first, *second);
-                changed = true;
-            }
+        // OrderAlpha stands before the || so that side 2 is ordered even when side 1 has changed.
+        if (IsTriples()) {
+            changed = OrderAlpha({&Team1Player1, &Team1Player2, &Team1Player3});
+            changed = OrderAlpha({&Team2Player1, &Team2Player2, &Team2Player3}) || changed;
+        } else {
+            // A leftover third player of another type stays where it is.
+            for (auto [first, second] : sides)
+                changed = OrderAlpha({first, second}) || changed;
         }
     }
-    // Saved just when a pair was really swapped and the rubber has an ID above 0; a new rubber (ID
-    // 0) is left for its maker to save.
+    // Saved just when a player really moved and the rubber has an ID above 0; a new rubber (ID 0)
+    // is left for its maker to save.
     if (changed && ID > 0)
         Save();
 }
